The SDL_mixer tests build all their sounds from float samples, with the same level in every channel. AudioClip also holds 16-bit samples in a separate buffer, so a fault in reading those clips would go unnoticed, and so would swapped or blended stereo sides. Please cover 16-bit clips over the same rate, channel and pitch combinations as float ones, and check that left and right keep their own levels from either sample format. A 16-bit clip should also be shown playing on the dummy driver beside a float clip, including as a loop started mid-clip.

The test clips come from ConstantClip, which hands AudioClip::Create a std::vector<float>. AudioClip::Create is overloaded on the sample type, so the clips this helper makes are Float32 clips. The other half of the type, Int16, has its own overload and its own accessor, and only the buffer that matches format() is filled. Code that reads floatData() for an Int16 clip therefore finds an empty vector. That is an easy mistake to make in a converter, and clips from this helper cannot expose it.

The second gap comes from the same helper. It fills frames times channels values with one number, so in a stereo clip the left and right samples of a frame are identical. A conversion that swapped the two sides, or blended them into their average, would produce exactly the same output for such a clip. Only a clip whose sides differ can tell these results apart.

For the first gap I give ConstantClip a trailing AudioSampleFormat parameter that defaults to Float32. Existing calls keep their meaning, and the same function can then build the same tone in either format. A second helper for 16-bit tones would repeat the frame count computation, and the two could drift apart. I keep the value parameter in front, so a caller that wants Int16 writes 0.5f explicitly before it.

The scaling deserves a moment. For Int16 the helper computes std::lround(value * 32767.0f). With the default value of 0.5f the product is 16383.5, which rounds to 16384, the level that 0.5 of full scale should have after conversion. Multiplying by 32768 would also give 16384 here, but it would overflow a std::int16_t at a value of 1.0, so 32767 is the safer factor for a helper that takes any level.

As an example, ConstantClip(44100, 1, 0.5f) makes 22050 float samples of 0.5 today, and it still does so afterwards. The call ConstantClip(44100, 1, 0.5f, 0.5f, AudioSampleFormat::Int16) makes 22050 samples of 16384, and its floatData() stays empty. If ConvertClip read the wrong buffer, the result would have no sound in it, and the length check would fail at once.

In the conversion table I add the clip's format as a field of Case and repeat the five existing rate, channel and pitch combinations for Int16. Repeating them matters because resampling and the mono to stereo step may take a different path when the input is already 16-bit. The row with a 44100 Hz mono clip at pitch 0.5 for a 48000 Hz device, for instance, should last one second, or 48000 frames, whichever format it starts from. The trace text gains the format name, because otherwise a failing Int16 row would print the same line as its float twin.

The differing sides get a test of their own rather than more columns in the table, since the table's clips are meant to be uniform. It builds the same half second at 22050 Hz twice, once with frames of 0.5 and -0.25 and once with frames of 16384 and -8192. After conversion to 44100 Hz, the middle frame should read about 16384 on the left and -8192 on the right. Swapped sides would give -8192 and 16384, and averaged sides would give about 4096 in both, so each fault is far outside the tolerance of 200.

I read the middle frame because resampling can disturb the level near the ends of a clip. I also assert that the middle index is above zero before reading anything. SampleAt copies straight from the byte buffer, and ConvertClip returns an empty vector when SDL cannot convert a clip, so without that assertion a failed conversion would become a read out of bounds instead of a clear test failure.

On the dummy driver I want to see a 16-bit clip go through the whole backend, not only through ConvertClip. The new test plays a float clip and an Int16 clip side by side. It expects cachedSounds() to be 2, because the cache is keyed by clip and these are two clips, even though they sound alike. It then starts the Int16 clip as a loop at 1.5 seconds into its 2 seconds. That loop should be playing, and the count should stay at 2, because the pitch step is the same and the rotated copy belongs to the channel, not to the cache.

Timing is the one thing to watch, because the dummy driver mixes in real time. The one-shot voice that I check has two seconds of sound and is checked immediately after it starts, and the other voice I check is a loop, which does not run out. Nothing in the backend has to change for these checks, since they state what its header already promises for any AudioClip.

@@ -18,8 +18,14 @@
 namespace {
 
 // A constant tone: every sample the same, so a converted frame can be read back.
-AudioClipPtr ConstantClip(int rate, int channels, float seconds, float value = 0.5f) {
+// A clip fills only the buffer of its own sample format, so both formats are worth making.
+AudioClipPtr ConstantClip(int rate, int channels, float seconds, float value = 0.5f,
+                          AudioSampleFormat format = AudioSampleFormat::Float32) {
     const std::size_t frames = static_cast<std::size_t>(rate * seconds);
+    if (format == AudioSampleFormat::Int16) {
+        const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0f));
+        return AudioClip::Create("test", rate, channels, std::vector<std::int16_t>(frames * channels, sample));
+    }
     // Samples are interleaved, so the vector holds frames times channels values.
     return AudioClip::Create("test", rate, channels, std::vector<float>(frames * channels, value));
 }
@@ -41,14 +47,20 @@
         int clipChannels;
         float pitch;
         int deviceRate;
+        AudioSampleFormat clipFormat;
     };
+    const AudioSampleFormat f32 = AudioSampleFormat::Float32;
+    const AudioSampleFormat s16 = AudioSampleFormat::Int16;
     const Case cases[] = {
-        {44100, 1, 1.0f, 44100}, {22050, 1, 1.0f, 44100}, {44100, 2, 2.0f, 44100},
-        {44100, 1, 0.5f, 48000}, {48000, 2, 1.5f, 44100},
+        {44100, 1, 1.0f, 44100, f32}, {22050, 1, 1.0f, 44100, f32}, {44100, 2, 2.0f, 44100, f32},
+        {44100, 1, 0.5f, 48000, f32}, {48000, 2, 1.5f, 44100, f32},
+        {44100, 1, 1.0f, 44100, s16}, {22050, 1, 1.0f, 44100, s16}, {44100, 2, 2.0f, 44100, s16},
+        {44100, 1, 0.5f, 48000, s16}, {48000, 2, 1.5f, 44100, s16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(StrFormat("%d Hz x%d at pitch %.2f to %d Hz", c.clipRate, c.clipChannels, c.pitch, c.deviceRate));
-        AudioClipPtr clip = ConstantClip(c.clipRate, c.clipChannels, 0.5f);
+        SCOPED_TRACE(StrFormat("%s %d Hz x%d at pitch %.2f to %d Hz", c.clipFormat == s16 ? "int16" : "float",
+                               c.clipRate, c.clipChannels, c.pitch, c.deviceRate));
+        AudioClipPtr clip = ConstantClip(c.clipRate, c.clipChannels, 0.5f, 0.5f, c.clipFormat);
         MixerFormat to{c.deviceRate, AUDIO_S16SYS, 2};
         const std::vector<std::uint8_t> data = ConvertClip(*clip, c.pitch, to);
         // A stereo frame of 16-bit samples is 4 bytes.
@@ -61,6 +73,29 @@
         const std::size_t mid = data.size() / 4 / 2;
         EXPECT_NEAR(SampleAt(data, mid * 2), 16384, 200) << "left keeps the level";
         EXPECT_EQ(SampleAt(data, mid * 2), SampleAt(data, mid * 2 + 1)) << "both channels carry the sound";
+    }
+}
+
+// The sides carry different levels, so swapped or blended channels show up. Both clips hold the
+// same sound: 0.5 and -0.25 of full scale are 16384 and -8192 as 16-bit samples.
+TEST(SdlMixerConvert, StereoSidesStayApartFromEitherSampleFormat) {
+    std::vector<float> floats;
+    std::vector<std::int16_t> ints;
+    for (int frame = 0; frame < 11025; ++frame) {
+        floats.insert(floats.end(), {0.5f, -0.25f});
+        ints.insert(ints.end(), {16384, -8192});
+    }
+    const AudioClipPtr clips[] = {AudioClip::Create("float", 22050, 2, floats),
+                                  AudioClip::Create("int16", 22050, 2, ints)};
+    const MixerFormat to{44100, AUDIO_S16SYS, 2};
+    for (const AudioClipPtr& clip : clips) {
+        SCOPED_TRACE(clip->name());
+        const std::vector<std::uint8_t> data = ConvertClip(*clip, 1.0f, to);
+        // The middle frame again, away from what resampling does at the ends.
+        const std::size_t mid = data.size() / 4 / 2;
+        ASSERT_GT(mid, 0u) << "there is sound to read";
+        EXPECT_NEAR(SampleAt(data, mid * 2), 16384, 200) << "left keeps its own level";
+        EXPECT_NEAR(SampleAt(data, mid * 2 + 1), -8192, 200) << "right keeps its own level";
     }
 }
 
@@ -158,6 +193,20 @@
     EXPECT_EQ(mixer.cachedSounds(), 1u) << "the dropped clip's sounds are freed";
 }
 
+TEST_F(SdlMixerDevice, PlaysSixteenBitClipsBesideFloatOnes) {
+    SdlMixerBackend mixer;
+    ASSERT_TRUE(mixer.Open(44100, 4)) << SDL_GetError();
+    AudioClipPtr floats = ConstantClip(22050, 1, 2.0f);
+    AudioClipPtr ints = ConstantClip(22050, 1, 2.0f, 0.5f, AudioSampleFormat::Int16);
+    mixer.PlayVoice(0, floats, VoiceSettings{1.0f, 1.0f, false}, 0.0f);
+    mixer.PlayVoice(1, ints, VoiceSettings{1.0f, 1.0f, false}, 0.0f);
+    EXPECT_TRUE(mixer.IsVoicePlaying(1));
+    EXPECT_EQ(mixer.cachedSounds(), 2u) << "two clips, even if they sound alike";
+    mixer.PlayVoice(2, ints, VoiceSettings{1.0f, 1.0f, true}, 1.5f);
+    EXPECT_TRUE(mixer.IsVoicePlaying(2)) << "a 16-bit loop started mid-clip plays";
+    EXPECT_EQ(mixer.cachedSounds(), 2u) << "the loop uses the sound already converted";
+}
+
 TEST_F(SdlMixerDevice, TheAudioSystemPlaysThroughItAndFallsBackToNull) {
     World world;
     AudioSystem& audio = world.GetOrAddSystem<AudioSystem>();
